Once any picture leaves the texture cache, the hit effect layer re-reads the tree of every effect file shown in the battle so far, even files with nothing playing. That work lands in the next draw or the next effect shown, and it pulls pictures straight back into memory just after they were dropped. Old trees also stay alive while new ones are being read. We want only files with effects still playing to be read again at that point, after the old trees have been released. Any other file should wait for its next effect. Playing effects must carry on at their place and time.

The layer keeps one tree per effect file and poses it for each live effect. Those trees are built over cached pictures, so they go stale when pictures leave the texture cache. `renewStaleLooks` notices this by comparing `TextureCache::removals()` with `textureRemovalsSeen_`. When the two differ, it calls `takeTree` for every entry of `looks_`.

That loop is where the waste is. `looks_` gains an entry when a file is first asked for, and nothing in the renewal asks whether an effect of that file is still playing. Late in a battle the list probably covers hits, deaths and tower effects of many kinds, while only a few of them have live effects. A single removal still makes the layer call `source_` for each of them.

The timing makes it worse. Renewal runs at the top of `show` and before the draw loop in `visit`, so all the reading falls into one tick or one frame. Pictures are probably removed to free memory, and reading every file again decodes many of them straight back for effects that may not occur again.

There is a second cost in the order of the work. `takeTree` removes one old tree and immediately reads its replacement, then the loop moves to the next look. Suppose two looks share a sprite sheet. When the first is read again, the second still has its old tree, whose sprites probably retain the old sheet. The old and the new copy of that sheet are then in memory together, at a moment when memory may already be short.

The remedy is mostly in place already. `lookOf` takes a tree whenever `look.tree` is null, so a look without a tree is a state the layer handles. If renewal leaves an idle look without one, the next effect of that file reads it through the path that a first effect uses. The comment there lists only the first effect and a file that gave no tree before, so it has to mention this third case.

So I split the renewal into two passes. The first lets go of every old tree. The second calls `takeTree` only for looks that have an effect in `live_`. With no live effects it returns after the first pass and reads nothing.

I considered going fully lazy and taking a missing tree inside the draw loop of `visit`. That fails for a file that no longer gives a tree. The clock stops with a frozen battlefield while drawing probably goes on, so the layer would ask the source, and log, for each such effect on each frame. Reading the playing looks once during the renewal avoids this, and `visit` keeps skipping a look whose tree is null.

Reading the playing looks at once also keeps `seconds` right. `advance` compares each effect's elapsed time with the `seconds` of its look, and letting go of a tree resets that value to 0. If a playing look stayed without a tree until it was drawn, a step in between would end its effects early. Because the second pass runs in the same call, `seconds` is set again before any step can read it.

To find the playing looks I scan `live_` and mark each `effect.look` in a `std::vector<bool>`, stopping once every look is marked. This allocates, but only when the removal count has changed, not per effect or per frame. A permanent counter per look would need a new field in `Look` and upkeep in both `show` and `advance`, which is more machinery than a rare event deserves.

Both helpers sit in the file's anonymous namespace, because the class declaration does not need to change for this. `Look` and `Live` are private types of the layer, so a free function cannot name them. A function template can still deduce them from its arguments and use their public members, and `removeChild` is public on `Node`.

`letGoOfTree` also becomes the one place that resets what a look learned from its tree: `manager`, `sequence`, `seconds`, `movesRoot` and `posed`. It clears `manager` before it releases the tree, since the tree owns its manager. `takeTree` calls it first, so `setUpLook` can start from a clean look and is reached only when there is a tree. A file that gives none leaves `seconds` at 0, as today, and effects of it still playing end at the next step.

Take three files shown so far, a hit, a death and a tower sale, with two hit effects live at 0.2 seconds when a picture is removed. Under the present lines the next `visit` calls `source_` three times. Under the new lines it releases three trees and calls `source_` once, for the hit. The two hits keep their `at` and their `elapsed` of 0.2, because renewal does not write to `live_`. The death file is read when the next death is shown.

Now take the same three files with nothing live, and a `show` of the death effect as the first call after the removal. Today the renewal reads all three files, and `lookOf` then finds the tree in place. With the change the renewal reads none and `lookOf` reads one. If the death file has gone missing, today's code asks for it twice in that `show`, once in the renewal and once in `lookOf`. The new code asks once, and `show` still returns false.

A test can use a source that counts its calls per file. It should pin that after a removal, a `visit` reads only the file with a live effect, that an idle file is read exactly once at its next `show`, and that `liveCount()` is unchanged by the renewal. It is also worth checking that a playing effect still ends on the same step as it would without a removal. An existing test that expects idle files to be read right after a removal would need a look, though I have no reason to think there is one.

@@ -2,6 +2,9 @@
 // shown in the same frame (a burst of hits) share one pose: the tree is posed again only when the next
 // effect drawn has another time. Each effect's clock adds the frame times as the actions' clocks did, and
 // an effect ends where a delay of its sequence's length and a call ended it.
+// A look's tree is kept while no picture leaves the texture cache. Once one has, every tree is let go of;
+// the looks of effects still playing are read again at once, any other look at its next effect, so a
+// cache emptied to save memory is not filled again for effects that may not come back.
 #include "battle/view/HitEffectLayer.h"
 
 #include <algorithm>
@@ -35,6 +38,36 @@
     const float t = elapsed / seconds;
     return t >= 1 || t * seconds + eng::kActionTimeEpsilon >= seconds;
 }
+
+// For each of `count` looks, whether an effect of it is in `live`. (Templates here and below: the
+// layer's records are its private types, which only deduction can name outside it.)
+template <typename LiveList> std::vector<bool> looksPlaying(const LiveList& live, size_t count) {
+    std::vector<bool> playing(count, false);
+    size_t unseen = count;
+    for (const auto& effect : live) {
+        const size_t look = static_cast<size_t>(effect.look);
+        if (playing[look])
+            continue;
+        playing[look] = true;
+        if (--unseen == 0)
+            break; // every look plays: the rest of the list adds nothing
+    }
+    return playing;
+}
+
+// Takes the look's tree, if any, off the layer and forgets what was learned from it: only the file's
+// name stays, as before the look's first effect.
+template <typename Look> void letGoOfTree(eng::Node& layer, Look& look) {
+    look.manager = nullptr; // the tree's own: it goes with the tree
+    look.sequence = -1;
+    look.seconds = 0;
+    look.movesRoot = false;
+    look.posed = false;
+    if (!look.tree)
+        return;
+    layer.removeChild(look.tree.get(), true);
+    look.tree.reset();
+}
 } // namespace
 
 HitEffectLayer::HitEffectLayer(TreeSource source, size_t room) : source_(source) {
@@ -62,11 +95,8 @@
 }
 
 void HitEffectLayer::setUpLook(Look& look) {
-    look.manager = look.tree ? eng::AnimationManager::fromNode(look.tree.get()) : nullptr;
-    look.sequence = -1;
-    look.seconds = 0;
-    look.movesRoot = false;
-    look.posed = false;
+    // The look has a new tree and nothing of an old one (letGoOfTree): only what this tree gives is set.
+    look.manager = eng::AnimationManager::fromNode(look.tree.get());
     if (!look.manager)
         return; // drawn as read, gone at the first step (a tree that plays nothing lived no longer)
     const std::string& autoPlay = look.manager->getAutoPlaySequenceName();
@@ -90,17 +120,19 @@
         looks_.back().file = file;
     }
     Look& look = looks_[i];
-    if (!look.tree) // its first effect, or a file that gave no tree before (one added later is found)
+    // No tree: its first effect, the first since its tree was let go of with the old pictures, or a file
+    // that gave no tree before (one added later is found).
+    if (!look.tree)
         takeTree(look);
     return look.tree ? static_cast<int>(i) : -1;
 }
 
 void HitEffectLayer::takeTree(Look& look) {
-    if (look.tree)
-        removeChild(look.tree.get(), true);
+    letGoOfTree(*this, look);
     look.tree = source_(look.file.c_str());
-    if (look.tree)
-        addChild(look.tree.get(), 0);
+    if (!look.tree)
+        return; // its length stays 0: effects of it still playing are gone at the next step
+    addChild(look.tree.get(), 0);
     setUpLook(look);
 }
 
@@ -109,11 +141,24 @@
     if (removals == textureRemovalsSeen_)
         return;
     textureRemovalsSeen_ = removals;
+    // Every old tree goes before a new one is read: looks share pictures, and one old tree left would
+    // keep the old copy in memory beside the new.
     for (Look& look : looks_)
-        takeTree(look);
+        letGoOfTree(*this, look);
+    if (live_.empty())
+        return;
+    // The looks that play are read now, not when drawn: the next step needs their lengths, and a file
+    // that gives no tree any more is asked for once here, not at every frame of a frozen battlefield.
+    const std::vector<bool> playing = looksPlaying(live_, looks_.size());
+    for (size_t i = 0; i < looks_.size(); ++i) {
+        if (playing[i])
+            takeTree(looks_[i]);
+    }
 }
 
 bool HitEffectLayer::show(const char* file, eng::Vec2 at) {
+    // First, so that lookOf finds no tree over the old pictures: an idle look has none after this and is
+    // read there, once.
     renewStaleLooks();
     const int look = lookOf(file);
     if (look < 0)
@@ -147,7 +192,7 @@
     for (const Live& effect : live_) {
         Look& look = looks_[static_cast<size_t>(effect.look)];
         if (!look.tree)
-            continue;
+            continue; // its file gave none when read again: the next step ends the effect
         look.tree->setPosition(effect.at);
         if (look.sequence >= 0 && (look.movesRoot || !look.posed || look.posedAt != effect.elapsed)) {
             look.manager->poseAt(look.sequence, effect.elapsed);
